The startup probe's tests leave parts of its contract unchecked, and the start-up benchmark depends on them. No test covers the NELVOX_STARTUP_PROBE switch. The peak memory of the running process only has to be above zero, so current memory or a figure in bytes would pass. Nothing says which result line counts when the output holds two complete ones, and a missing or non-numeric peak figure is not among the refused lines. Please cover these cases. The tests must leave the environment as they found it, and the probe itself must not change.

The probe has three jobs: decide whether this run is measured, take the figures from the process, and print a line that the benchmark can read back. The tests are strongest on fixed text. The live figures and the choice between lines are checked more loosely, and the switch is not checked by any test. A mistake there would not stop the benchmark; it would either produce no measurement or produce a believable wrong one.

The switch comes first. The probe's header says that requested() is true when the variable is set and not "0". That gives three clear inputs: unset and "0" must give false, and "1" must give true. An empty value is less clear, because the comment does not say whether it counts as set. I leave it out of the tests, since an expectation there would be my own guess and not the documented behaviour.

Testing the switch means changing the environment of the test process, which other tests share. If someone runs the suite with the variable already set, the test must not lose that value. I therefore use a fixture that records in SetUp whether the variable was set and what it held, and restores that state in TearDown. Both facts are needed: qgetenv returns an empty array for an unset variable as well as for an empty one, so the value alone could not tell me whether to call qputenv or qunsetenv. Restoring at the end of the test body would also work on a good day, but a later ASSERT added to that body could return before reaching it, while TearDown still runs.

The peak figure is the weakest live check. The present test ends with EXPECT_GT(*kb, 0), which accepts almost any wrong source. Suppose peakRssKb() returned the current resident memory, say 20000 kB: that passes today, although it is not a peak. A value in bytes, such as 20480000 for the same process, passes as well.

To tell a peak from a current figure, the process has to use memory and give it back before the reading. I fill a QByteArray of 64 MiB with 'x' in an inner scope, so that its pages are really written, and read the peak after the block is destroyed. The result must then be at least 65536 kB. The current figure of 20000 kB from the example now fails, whereas a true peak includes the block and passes. Comparing two readings for growth would be a poorer check, because it would fail whenever an earlier test had already raised the peak higher than the block does.

The same test can catch the unit mistake with an upper bound. The block is 67108864 bytes, so a peak reported in bytes could not be below that number. Read as kB, the same number means 64 GiB, far more than this test should ever use. Requiring the figure to be below it therefore separates the two units without assuming much about the machine. If the allocator keeps the freed block, or an earlier test has already peaked above 64 MiB, the lower bound becomes less telling, but it still cannot fail for a correct probe.

For the result line, the header promises the reading of the first such line. The present search test puts a warning without figures before a single good line, so an implementation that kept the last complete line would pass it. I add a second complete line with 12.5 ms and 99000 kB and parse the two in both orders. With `line` in front, the answer must be the existing reading; with the other in front, it must be 12.5 and 99000. Using both orders also rules out a parser that picks the smaller or the larger figures. Both values survive formatting with one decimal, so exact equality is safe here.

The table of refused lines has a gap of the same kind. It already holds first_frame_ms=fast, but for the peak it only has -1 as a bad value in the neighbouring rows. I add peak_rss_kb=many and a peak_rss_kb= with nothing after the equals sign, both ending with a newline so that the missing line end cannot be the reason for the refusal. Each must give std::nullopt, because the header says that a missing or non-numeric figure gives no reading. A parser that ignored a failed conversion would report a peak of 0 for them, which a benchmark could take for a great improvement.

The comment at the top also has to change. It says that the last test reads the running process and can only check ranges, which stops being true once several tests use that process and one of them controls the switch. Nothing new has to be included: the probe's header brings in QByteArray and QtGlobal, and the latter provides the environment functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how the startup probe reads memory and start time from the text of /proc files, and how
  * its one result line is written and found again in a program's output. Most input is fixed text,
- * so the figures are known; the last test reads the running process and can only check ranges.
+ * so the figures are known. The last tests work on the running process: they set the probe's
+ * switch in its environment, but can only check its age and memory against bounds.
  */
 #include "base/startup/startup_probe.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using StartupProbe::Reading;
+
+// The probe's switch is an environment variable, shared by the whole test process. Its state from
+// before a test is put back afterwards; an unset variable is not the same as an empty one.
+class StartupProbeSwitchTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_wasSet = qEnvironmentVariableIsSet(StartupProbe::kEnvironmentVariable);
+        m_before = qgetenv(StartupProbe::kEnvironmentVariable);
+    }
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv(StartupProbe::kEnvironmentVariable, m_before);
+        else
+            qunsetenv(StartupProbe::kEnvironmentVariable);
+    }
+
+    bool m_wasSet = false;
+    QByteArray m_before;
+};
 
 TEST(StartupProbeTest, ReadsThePeakResidentMemoryOfAStatusText)
 {
@@ -48,6 +71,11 @@
     // The warning holds the line's marker but no figures, so the search has to go on past it.
     EXPECT_EQ(StartupProbe::parseLine("log line\nwarning: nelvox-startup x\n" + line + "after\n"),
         reading);
+    // Of two complete lines the first counts, whichever figures are the larger ones.
+    const Reading other { 12.5, 99000 };
+    const QByteArray otherLine = StartupProbe::formatLine(other);
+    EXPECT_EQ(StartupProbe::parseLine(line + otherLine), reading);
+    EXPECT_EQ(StartupProbe::parseLine(otherLine + line), other);
 }
 
 TEST(StartupProbeTest, AnIncompleteOrFailedLineGivesNoReading)
@@ -65,6 +93,8 @@
         { "nelvox-startup first_frame_ms=-1.0 peak_rss_kb=187000\n" }, // /proc unreadable
         { "nelvox-startup first_frame_ms=431.5 peak_rss_kb=-1\n" },
         { "nelvox-startup first_frame_ms=fast peak_rss_kb=187000\n" },
+        { "nelvox-startup first_frame_ms=431.5 peak_rss_kb=many\n" },
+        { "nelvox-startup first_frame_ms=431.5 peak_rss_kb=\n" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(StartupProbe::parseLine(c.output), std::nullopt) << c.output;
@@ -83,4 +113,29 @@
     EXPECT_GT(*kb, 0);
 }
 
+TEST(StartupProbeTest, ThePeakStillCountsMemoryThatIsFreedAgain)
+{
+    constexpr qint64 blockKb = 64 * 1024;
+    {
+        // Filled, so that every page of it is resident and not only reserved.
+        const QByteArray block(blockKb * 1024, 'x');
+        ASSERT_EQ(block.size(), blockKb * 1024);
+    }
+    const std::optional<qint64> kb = StartupProbe::peakRssKb();
+    ASSERT_TRUE(kb.has_value());
+    EXPECT_GE(*kb, blockKb);
+    // A figure in bytes by mistake would be at least the size of the block in bytes.
+    EXPECT_LT(*kb, blockKb * 1024);
+}
+
+TEST_F(StartupProbeSwitchTest, IsOnWhenSetToOneAndOffWhenUnsetOrZero)
+{
+    qunsetenv(StartupProbe::kEnvironmentVariable);
+    EXPECT_FALSE(StartupProbe::requested());
+    qputenv(StartupProbe::kEnvironmentVariable, "0");
+    EXPECT_FALSE(StartupProbe::requested());
+    qputenv(StartupProbe::kEnvironmentVariable, "1");
+    EXPECT_TRUE(StartupProbe::requested());
+}
+
 } // namespace
